When a pixel comparison fails, the message gives the number of failing pixels, the worst difference and the first failing position, and it names two PNG files. Where the other failing pixels lie has to be found by comparing the two pictures by eye, which hardly works when channels differ by a few steps. A failed comparison should also state the area that holds the failing pixels and leave a third picture that makes them stand out, named in the message. The present message text stays as it is, with the new information after it, and passing comparisons still write nothing.

PixelsMatch walks both regions row by row and takes the largest of the three channel differences as d for each pixel. When d exceeds tolerance, it counts the pixel in bad, remembers the position if it is the first one, and raises worst if needed. On a failure it writes the actual and the expected picture, and the message ends with their two paths.

That tells a developer that something is wrong, but hardly what. The shape of the failing area is usually the best clue: a single column suggests an edge rounded the wrong way, a full area suggests a wrong colour, and scattered pixels suggest scaling or antialiasing. The loop sees every failing position, yet it keeps just the first one.

Take a region 40 wide and 20 high with tolerance 2, where the last column has red 16 instead of 10 and everything else is equal. The present message reports 20 pixels, worst 6, first at (39, 0). Now suppose that the same difference sits at pixel 39 of row 0 and at pixels 0 to 18 of row 1. The count, the worst difference and the first position are identical, although the two faults have nothing in common.

The pictures do not settle it easily either. Red 16 beside red 10 is practically invisible on a screen, so the developer has to load both files into an image tool and subtract them. The painter tests compare mostly with tolerances from 0 to 6, so such faint mismatches are exactly what these checks are meant to catch.

I want two additions to the failure report. The first is the bounding box of the failing pixels, edges included. In the first example it reads (39, 0) to (39, 19), in the second (0, 0) to (39, 1), so the message alone tells them apart. The type clipping_rect from Painter.h already means whole pixels with the edges included, so I use it instead of declaring another rectangle. BRect would bring floats into something that is purely integer.

The box starts with left and top at the region's width and height and with right and bottom at -1. The first failing pixel therefore sets all four edges through std::min and std::max, without a special case. Because the loop runs row by row, box.top always equals firstY, but I still update it like the other edges, so the box does not depend on the order of the walk.

The second addition is a picture of the same size as the regions. A failing pixel becomes pure red with the value 128 + d / 2, and any other pixel becomes a dark grey taken from the expected picture. With d 6 the red is 131, and with d 255 it is 255. The grey is the sum of the three channels divided by 12, so white gives 63. Even the weakest mark is thus about twice as bright as the lightest background, and it has a hue that the background lacks.

The more obvious picture would hold the plain absolute difference per channel. I decide against it because a difference of 6 would be drawn as 6 on black, which is as hard to see as the mismatch itself. Multiplying the differences would help, but it would also light up pixels that are within tolerance, and those are not failures. The expected picture in the background also shows which drawn shape a mark belongs to, which a black background would not.

The picture and the verdict must agree on which pixels fail. For that reason the channel computation moves into channel_difference, which both the loop and the new picture call, and both compare its result with d > tolerance. The inclusive tolerance stays: with 2, a difference of 2 passes and is drawn grey, while 3 fails and is drawn red. A negative tolerance makes every pixel fail, and the formula still gives at least 128 then.

I could paint the marks inside the existing loop, but then every comparison would allocate a canvas, and nearly all comparisons should pass. Painting in a second pass after the bad == 0 return costs time just for failures, where two files are written anyway. An empty region has no pixels to count, so it takes that early return and never reaches the painting. The temporary PixelCanvas lives until the WritePNG call that reads its view has finished, so the view does not dangle.

The message keeps its wording up to the path of the expected picture, and the box and the third path follow it. Code that looks for the existing parts still finds them, while anything that relies on the expected path being the very end would notice; I know of no such caller, but that is still to be checked. The third path goes through output_path with its own suffix, like the other two, so it lands beside them. The result of WritePNG is ignored there as it is for the other two pictures, because a failed write must not hide the mismatch. PixelsAre should gain the same report, since the introductory comment says that it goes through PixelsMatch.

A test should compare two small canvases that differ in a known column and check that the message contains the expected box. It should also cover a single failing pixel, where both corners of the box are the same point, and a difference exactly equal to the tolerance, which must still succeed. For the picture, it is enough to check that the third file exists after a failure, because the tests probably have no PNG reader at hand.

@@ -1,9 +1,9 @@
 /*
  * Compares pixel views channel by channel within a tolerance and, on a mismatch, tries to leave
- * both pictures on disk as PNG files. PixelsAre fills a canvas with its colour and goes through
- * PixelsMatch, which hands failing views to WritePNG. The PNG writer needs no image library: it
- * stores the rows uncompressed and computes both checksums here. Views own no memory, so the
- * bitmap or canvas behind one must outlive it.
+ * both pictures on disk as PNG files, with a third that marks the failing pixels. PixelsAre fills
+ * a canvas with its colour and goes through PixelsMatch, which hands failing views to WritePNG. The
+ * PNG writer needs no image library: it stores the rows uncompressed and computes both checksums
+ * here. Views own no memory, so the bitmap or canvas behind one must outlive it.
  */
 #include "PixelCompare.h"
 
@@ -77,6 +77,45 @@
 	char text[32];
 	snprintf(text, sizeof(text), "(%d, %d, %d)", c.red, c.green, c.blue);
 	return text;
+}
+
+std::string describe(const clipping_rect& box)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "(%d, %d) to (%d, %d)", box.left, box.top, box.right, box.bottom);
+	return text;
+}
+
+// The largest difference among red, green and blue.
+int32 channel_difference(rgb_color a, rgb_color e)
+{
+	return std::max(
+	    {std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
+}
+
+// Failing pixels in red over a dark grey version of the expected picture. Both regions must have
+// the same size.
+PixelCanvas difference_picture(const PixelRegion& actual, const PixelRegion& expected,
+                               int32 tolerance)
+{
+	PixelCanvas picture(actual.width, actual.height);
+	PixelTarget target = picture.Target();
+	for (int32 y = 0; y < target.height; y++) {
+		uint8* p = target.bits + int64(y) * target.bytesPerRow;
+		for (int32 x = 0; x < target.width; x++, p += 4) {
+			rgb_color e = PixelAt(expected, x, y);
+			int32 d = channel_difference(PixelAt(actual, x, y), e);
+			if (d > tolerance) {
+				// At least 128, so that a difference of 1 is as easy to find as a large one; 255
+				// gives 255. Blue and green stay 0.
+				p[2] = 128 + d / 2;
+			} else {
+				// A quarter of the average: white becomes 63, well below any mark.
+				p[0] = p[1] = p[2] = (e.red + e.green + e.blue) / 12;
+			}
+		}
+	}
+	return picture;
 }
 
 } // namespace
@@ -175,11 +214,11 @@
 	int64 bad = 0;
 	int32 firstX = -1, firstY = -1;
 	int32 worst = 0;
+	// Around the failing pixels; starts inside out, so the first of them sets all four edges.
+	clipping_rect box = {actual.width, actual.height, -1, -1};
 	for (int32 y = 0; y < actual.height; y++) {
 		for (int32 x = 0; x < actual.width; x++) {
-			rgb_color a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
-			int32 d = std::max(
-			    {std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
+			int32 d = channel_difference(PixelAt(actual, x, y), PixelAt(expected, x, y));
 			// The tolerance is inclusive: with 2, a red of 12 against 10 passes and 13 does not.
 			if (d > tolerance) {
 				if (bad++ == 0) {
@@ -187,6 +226,10 @@
 					firstY = y;
 				}
 				worst = std::max(worst, d);
+				box.left = std::min(box.left, x);
+				box.top = std::min(box.top, y);
+				box.right = std::max(box.right, x);
+				box.bottom = std::max(box.bottom, y);
 			}
 		}
 	}
@@ -194,14 +237,18 @@
 		return testing::AssertionSuccess();
 	std::string actualPath = output_path(name, "-actual.png");
 	std::string expectedPath = output_path(name, "-expected.png");
+	std::string differencePath = output_path(name, "-difference.png");
 	WritePNG(actual, actualPath);
 	WritePNG(expected, expectedPath);
+	// The temporary canvas lives until the call returns, so its view is good for the writing.
+	WritePNG(difference_picture(actual, expected, tolerance).Region(), differencePath);
 	return testing::AssertionFailure()
 	       << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
 	       << worst << "); first at (" << firstX << ", " << firstY
 	       << "): " << describe(PixelAt(actual, firstX, firstY)) << ", expected "
 	       << describe(PixelAt(expected, firstX, firstY)) << "; see " << actualPath << " and "
-	       << expectedPath;
+	       << expectedPath << "; the failing pixels lie in " << describe(box)
+	       << ", marked red in " << differencePath;
 }
 
 testing::AssertionResult PixelsAre(const PixelRegion& actual, rgb_color expected, int32 tolerance,
